Exchange throws a standard library exception on some replies instead of returning a PageReply: when a header has an empty value, when the status line has no readable three-digit code, or when a chunk size is not a usable hex number. An empty header should be kept as empty, an unreadable status line should give status -1 with a reason, and a bad chunk size should end the body there, so tests fail with a readable result.

Three spots in the reply parsing trust the server's bytes too far. The header loop passes the result of find_first_not_of straight to substr. For the line "X-Note:" there is nothing after the colon, so the position is npos and substr throws std::out_of_range. An empty header value is legal HTTP, so a correct server can trigger this. The status code comes from std::stoi(line.substr(9, 3)), which throws when the line is too short or holds no digits there. Dechunk calls std::stoul on the size line, which throws on text that is not hex and on a number too large for the type.

An exception is the wrong outcome because this helper already has a way to report trouble: Failed gives status -1 with the reason in the body, and ApproveAsOwner turns a status other than 200 into a message. I could wrap the whole parse in a try block, but that would also turn a valid reply with an empty header into a failure. Each spot needs its own answer instead. The empty header becomes an empty string, the bad status line goes through Failed, and the bad chunk size ends the body, which fits Dechunk's own rule that what cannot be read is left out.

For the status line I use a regex, as the URL check in the same function does, and require a version, one blank and three digits. "HTTP/1.1 200 OK" still gives 200. "HTTP/1.1 OK" makes std::stoi throw std::invalid_argument today and will give -1 with a reason. A two-digit code such as "HTTP/1.1 20" gives 20 today and will also give -1, which is right because it is not a valid status.

For chunk sizes std::from_chars reports errors through a return value and stops at the first character that is not a hex digit, so extensions after ";" are still ignored. With "5\r\nhello\r\nzz\r\n" the present code throws at "zz"; the new code returns "hello". Unlike std::stoul, std::from_chars accepts no leading blank and no "0x" prefix, but neither belongs in a chunk size. There is a related trap: a size that fits in size_t can still be huge, and then the sum that computes the next position wraps. With a 64-bit size_t, fffffffffffffff0 moves the position 12 characters back from eol. I return as soon as a chunk claims all the remaining data or more, which keeps a truncated chunk's bytes as today and rules the wrap out.

Tests should pin down an empty header, both with and without a blank after the colon, and check that the headers after it still arrive. They should also cover a status line without digits, a chunk size that is not hex, and a last chunk cut short. Ordinary replies should parse as they do now, including repeated headers joined by ", ".

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -59,14 +60,18 @@
     size_t eol = raw.find("\r\n", at);
     if (eol == std::string::npos) return out;
     // Parsing stops at the first character that is not a hex digit, so a chunk extension after ";"
-    // is ignored.
-    size_t n = std::stoul(raw.substr(at, eol - at), nullptr, 16);
-    if (n == 0) return out;
+    // is ignored. A line that starts with no hex digit, or whose number does not fit, ends the
+    // body.
+    size_t n = 0;
+    auto parsed = std::from_chars(raw.data() + at, raw.data() + eol, n, 16);
+    if (parsed.ec != std::errc{} || n == 0) return out;
     out += raw.substr(eol + 2, n);
+    // If the chunk was cut short, substr has kept what there is and nothing follows it. Stopping
+    // here also keeps a huge size from wrapping the sum below.
+    if (n >= raw.size() - (eol + 2)) return out;
     // Skips the size line's CRLF, the data and the CRLF after it. For "5\r\nhello\r\n0\r\n\r\n",
     // eol is 1 and n is 5, so the next size line starts at 1 + 2 + 5 + 2 = 10, where the 0 ends
-    // the loop. If the last chunk was cut short, substr keeps what there is and the next find
-    // fails.
+    // the loop.
     at = eol + 2 + n + 2;
   }
 }
@@ -118,16 +123,20 @@
   std::istringstream head(raw.substr(0, head_end));
   std::string line;
   std::getline(head, line);
-  // In "HTTP/1.1 200 OK" the version and the blank take nine characters, so the code is the three
-  // from offset 9.
-  reply.status = std::stoi(line.substr(9, 3));
+  // The reason phrase after the code may be anything or missing, so only the start is matched.
+  static const std::regex kStatus(R"(^HTTP/1\.[0-9] ([0-9]{3}))");
+  std::smatch code;
+  if (!std::regex_search(line, code, kStatus)) return Failed("malformed status line from " + url);
+  reply.status = std::stoi(code[1].str());
   while (std::getline(head, line)) {
     // getline splits at the line feed and leaves the carriage return on the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = Lower(line.substr(0, colon));
-    std::string value = line.substr(line.find_first_not_of(' ', colon + 1));
+    // A header may have an empty value; then there is no first character to find.
+    size_t start = line.find_first_not_of(' ', colon + 1);
+    std::string value = start == std::string::npos ? "" : line.substr(start);
     auto [it, fresh] = reply.headers.emplace(name, value);
     if (!fresh) it->second += ", " + value;
   }
